The text-fit tests for the main window and the About window give each window a single DPI and then measure it. Nothing checks a window that goes on to a screen of another DPI, so a layout that breaks on the way down from 192 to 96, or drifts a little with every change, passes unnoticed. Cover moves between the tested DPIs, there and back, for the main window with its widened hotkey entries, for the main window with a longer caption, and for the About window's labels. On return, the main window's face controls should stand exactly where they stood before.

StartAtDpi starts the program, sends the main window one WM_DPICHANGED and asserts that Dpi() reports the value asked for. The tests type or change captions after that and measure once. The About test does the same by hand: it sends one WM_DPICHANGED to about_ and then compares each label's text with its client width. In both cases the DPI is settled before anything is measured, and it does not change again.

That leaves out what a user with two screens does all the time, which is to drag a window that is already laid out onto a screen of another DPI and later back. The tests run for 96, 144 and 192. The fresh window probably begins at 96 on the test machine, so the messages they send either leave the DPI alone or raise it. A step down probably never happens in this suite.

A step down and a return matter for a specific reason. The control set gives labels and hotkey entries the width their texts need, and it moves what stands to the right of them. If a layout pass started from the previous positions instead of the design positions, each pass could widen or shift the face further. A single pass cannot reveal that, and a small drift would still satisfy a check that only asks whether texts fit.

Take GetParam() equal to 192 in the test that types the longest combination. Under the present lines the window receives 192, the four entries get Ctrl, Shift, Alt and F10, and the two checks run once at 192. With the new case the window has the same entries and then receives 192, 96, 192, 144 and 192 in turn. The checks run at each of those five stops, and the three stops at 192 also compare positions.

With GetParam() equal to 96 the present test measures only at 96. The new case visits 96, 144, 96, 192 and 96. Together the three starting values take the window through all six directed changes between two different DPIs, including 192 to 96, which is the largest reduction.

I put that order into TourFrom, which begins with the home DPI and appends each other DPI followed by home. The list of DPIs becomes kDpis, and the suite is instantiated with ValuesIn(kDpis). The starting values and the stops then come from one place, so a DPI added later is both started from and visited. The values and their order stay 96, 144, 192.

The obvious alternative is a parameter made of a pair of DPIs. The fixture takes a UINT, though, so pairs would need either a second fixture or a changed parameter type in every existing test. A loop inside the test needs neither, and it also covers the return, which a plain from-and-to pair does not. The price is that one test covers several stops, so SCOPED_TRACE names the stop and the home DPI in any failure on the face, and the About labels print the DPI in their own message.

Sending the message moves into MoveToDpi, which takes a const TableForm reference. MainWindow and AboutWindow both derive from TableForm, so one helper serves both and StartAtDpi uses it too. It still passes the window's current frame, as the present code does. The About window gains the assertion on Dpi() that only the main window has today, so a message it ignored would be reported as such instead of leading to measurements at the wrong DPI.

MoveToDpi uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. In the tours I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a tour stops when the DPI was not taken. Otherwise it would go on and report many misleading width failures. StartAtDpi behaves towards its callers as it does now.

The position check compares the rectangles of all face controls in the parent's client coordinates, using FaceRects. They are recorded before the tour, when the layout has just been brought up to date by typing or by Refit. Client coordinates matter because the frame may shift on the desktop without the face changing. Exact equality is reasonable here: Place takes the DPI and the fonts, each table row holds its design position, and the texts do not change during the tour. The same DPI should therefore give the same rectangles, and no pixel count has to be written into the test.

The first stop of a tour is the DPI the window already has. I keep it on purpose, because a repeated notification for the same DPI should not disturb the layout either, and the same comparison covers that at no extra cost. For the About window the first stop also does the job of the message that its test sends by hand today, so that test still measures the labels at GetParam() before it goes anywhere else.

I use the two states that stretch the face most, and I keep them in separate tests. In one, the longest combination is typed into entries of every column. In the other, the play/pause caption reads "Play or pause the current track" and Refit has run. Both states are already checked at each DPI, so a tour reaches them by another route without asking for a wider window. Combining them would widen the face beyond anything checked so far and might run into the limits of the test desktop. The typing loop moves into TypeTheLongestCombination so that the old and the new test share it.

The About test needs no second enumeration. The child windows should outlive a DPI change, because a new layout places existing controls, so the handles collected once serve every stop. Only the measuring loop goes inside the tour, with the class-name filter and the comparison unchanged. Overlaps stay unchecked there for the reason its comment gives: the flush-right link shares rows with the links at its left.

I do not compare the main window's client width on return. The declaration of Refit promises that the window grows when the controls need it, but it does not say that the window shrinks again, so an equality there would assert more than is stated. What the tests should pin down is that texts fit and controls stay clear at every stop, and that the face returns to identical rectangles at the home DPI. No program code has to change for that.

@@ -1,6 +1,7 @@
 // The main window's face at several DPIs, in process under Wine: every caption and every
 // hotkey entry holds its whole text in the font it shows in, and no two controls of the
-// face overlap. Texts are measured on this machine, so no pixel count is assumed.
+// face overlap. Texts are measured on this machine, so no pixel count is assumed. The same
+// holds when a window goes from a screen of one DPI to another and back.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +21,18 @@
 
 using main_window_layout::ActionCaption;
 using main_window_layout::Control;
+
+// Each test starts at each of these; a tour visits the others from there.
+constexpr UINT kDpis[] = {96, 144, 192};
+
+// The DPIs of a tour of the screens: home, then each other one with a return home after it.
+std::vector<UINT> TourFrom(UINT home) {
+  std::vector<UINT> stops{home};
+  for (const UINT dpi : kDpis) {
+    if (dpi != home) stops.insert(stops.end(), {dpi, home});
+  }
+  return stops;
+}
 
 SIZE ExtentInOwnFont(HWND control, const std::wstring& text) {
   const WindowDc dc(control);
@@ -50,10 +63,15 @@
   void StartAtDpi(UINT dpi) {
     WriteDefaults();
     Start();
+    MoveToDpi(*window_, dpi);
+  }
+
+  // Tells the form, as the system does, that its screen now has this DPI.
+  static void MoveToDpi(const TableForm& form, UINT dpi) {
     RECT frame;
-    ::GetWindowRect(window_->Handle(), &frame);
-    ::SendMessageW(window_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
-    ASSERT_EQ(window_->Dpi(), dpi);
+    ::GetWindowRect(form.Handle(), &frame);
+    ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+    ASSERT_EQ(form.Dpi(), dpi);
   }
 
   std::vector<ControlPlan> FacePlans() const {
@@ -73,6 +91,38 @@
       } else if (plan.kind == ControlKind::Label || plan.kind == ControlKind::TitleLabel) {
         const std::wstring text = test::TextOfWindow(control);
         EXPECT_LE(ExtentInOwnFont(control, text).cx, ClientWidth(control)) << "label " << plan.key;
+      }
+    }
+  }
+
+  void TypeTheLongestCombination() const {
+    const WORD longest = MAKEWORD(VK_F10, HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT);
+    for (Action action : {Action::PlayPause, Action::Previous, Action::SkipBack5Sec, Action::VolumeUp}) {
+      Type(action, longest);
+    }
+  }
+
+  std::vector<RECT> FaceRects() const {
+    std::vector<RECT> rects;
+    for (const ControlPlan& plan : FacePlans()) rects.push_back(RectInParent(ControlHandle(Control(plan.key))));
+    return rects;
+  }
+
+  // Takes the window on a tour from the DPI it has: the face holds at every stop, and at
+  // home each control stands exactly where it stood before the tour.
+  void ExpectTheFaceHoldsOverATour() const {
+    const std::vector<ControlPlan> face = FacePlans();
+    const std::vector<RECT> before = FaceRects();
+    const UINT home = window_->Dpi();
+    for (const UINT dpi : TourFrom(home)) {
+      SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI on a tour from " << home);
+      ASSERT_NO_FATAL_FAILURE(MoveToDpi(*window_, dpi));
+      ExpectEveryTextFits();
+      ExpectNoOverlapsInsideTheClient();
+      if (dpi != home) continue;
+      const std::vector<RECT> now = FaceRects();
+      for (std::size_t i = 0; i < face.size(); ++i) {
+        EXPECT_TRUE(::EqualRect(&now[i], &before[i])) << "control " << face[i].key << " has moved";
       }
     }
   }
@@ -102,10 +152,7 @@
 // The longest combination an entry can show, typed into entries of every column.
 TEST_P(MainWindowTextFitTest, AnEntryGrowsForTheCombinationTypedIntoIt) {
   StartAtDpi(GetParam());
-  const WORD longest = MAKEWORD(VK_F10, HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT);
-  for (Action action : {Action::PlayPause, Action::Previous, Action::SkipBack5Sec, Action::VolumeUp}) {
-    Type(action, longest);
-  }
+  TypeTheLongestCombination();
   ExpectEveryTextFits();
   ExpectNoOverlapsInsideTheClient();
 }
@@ -119,13 +166,26 @@
   ExpectNoOverlapsInsideTheClient();
 }
 
-// The About window's captions and links hold their texts. (Its table lets the flush-right
-// link share rows with the links at its left, so overlaps are not checked there.)
+// Entries that have grown keep their room on every screen, and no move adds to it.
+TEST_P(MainWindowTextFitTest, GrownEntriesHoldOverMovesBetweenScreens) {
+  StartAtDpi(GetParam());
+  TypeTheLongestCombination();
+  ExpectTheFaceHoldsOverATour();
+}
+
+// So do the neighbours a longer caption has moved aside.
+TEST_P(MainWindowTextFitTest, ALongerCaptionHoldsOverMovesBetweenScreens) {
+  StartAtDpi(GetParam());
+  window_->Controls().SetCaption(ActionCaption(Action::PlayPause), L"Play or pause the current track");
+  window_->Refit();
+  ExpectTheFaceHoldsOverATour();
+}
+
+// The About window's captions and links hold their texts at every stop of a tour. (Its
+// table lets the flush-right link share rows with the links at its left, so overlaps are
+// not checked there.)
 TEST_P(MainWindowTextFitTest, TheAboutWindowsCaptionsHoldTheirTexts) {
   StartAtDpi(GetParam());
-  RECT frame;
-  ::GetWindowRect(about_.Handle(), &frame);
-  ::SendMessageW(about_.Handle(), WM_DPICHANGED, MAKEWPARAM(GetParam(), GetParam()), reinterpret_cast<LPARAM>(&frame));
   std::vector<HWND> children;
   ::EnumChildWindows(
       about_.Handle(),
@@ -135,17 +195,21 @@
       },
       reinterpret_cast<LPARAM>(&children));
   ASSERT_FALSE(children.empty());
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    wchar_t className[64] = {};
-    ::GetClassNameW(children[i], className, 64);
-    if (std::wstring(className).find(L"Label") != std::wstring::npos) {
-      const std::wstring text = test::TextOfWindow(children[i]);
-      EXPECT_LE(ExtentInOwnFont(children[i], text).cx, ClientWidth(children[i])) << "label " << i;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Dpis, MainWindowTextFitTest, ::testing::Values(96u, 144u, 192u));
+  for (const UINT dpi : TourFrom(GetParam())) {
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(about_, dpi));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      wchar_t className[64] = {};
+      ::GetClassNameW(children[i], className, 64);
+      if (std::wstring(className).find(L"Label") != std::wstring::npos) {
+        const std::wstring text = test::TextOfWindow(children[i]);
+        EXPECT_LE(ExtentInOwnFont(children[i], text).cx, ClientWidth(children[i]))
+            << "label " << i << " at " << dpi << " DPI";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, MainWindowTextFitTest, ::testing::ValuesIn(kDpis));
 
 }  // namespace
 }  // namespace zelvar
